The code that feeds the sheet canvas is hard to follow and easy to get wrong. drawFilePreview reads a sprite file, fills in missing bytes, unpacks 4-bit sprites, draws and records the path in one body. drawSheetPreview repeats the drawing call and updates the same record separately. The helpers that gather a view's inputs are also split across two unnamed namespaces. Please restructure this so that gathering is separate from drawing, and so that drawing on the sheet canvas and recording what it shows always happen together. Everything drawn and recorded must stay as it is today.

The opening comment says that this file gathers what each view needs and passes it on to ui::Views. Most functions here follow that plan in one or two lines, but drawFilePreview does not. Its body picks a read size, reads the file, pads it, unpacks it when the sheet is 4-bit, draws the result and then records the path. A reader has to work through all of this to learn what reaches the canvas.

The cause is that the two sheet modes are interleaved with the read. fourBit() is tested once to choose `wanted` and again inside the block that handles a successful read. The zero padding also appears twice, because `sprites` and `packed` are separate zero-filled buffers that each receive their own std::copy. The rule is the same in both cases: bytes that the file does not supply are 0.

The second problem is the record. redrawInPaletteColours decides what to redraw on the sheet canvas from p.state.previewedFile, so that field has to agree with the last drawing. Today drawSheetPreview draws and then clears the field, while drawFilePreview makes the same view call and then assigns the path. Both are correct, but nothing ties the drawing to the record. A third caller of the view could easily forget the record, and the next palette change would then bring back the wrong picture.

I therefore want one internal function, drawOnSheetCanvas, that takes the sprite bytes and the file they come from, draws them, and stores that file in previewedFile. An empty QString means the sheet itself, which is what clear() already leaves behind. Both public functions go through it, so the colours, the layout and the record are handled once.

For the file itself I split the work along its two actual steps. fileStart returns exactly the number of bytes asked for, with 0 wherever the file has nothing to give. spritesOfFile decides what those bytes mean: on an 8-bit sheet they already have the sheet's layout, and on a 4-bit sheet they are packed and have to be expanded. Padding then has one home, and fourBit() is tested once.

I considered resizing the vector that io::readFileStart returns instead of copying it into a zero-filled one. That would save a copy, but the failure case would still need its own branch to produce a block of zeros. Starting from zeros and copying over them covers a missing file, a short file and a full file with the same few lines, and the buffers are too small for the copy to matter.

I also considered moving the file reading out to the io library, next to readFileStart. That would need a new declaration there, and the padding rule belongs to the preview: a sheet load completes a partial sprite with 0 but fills the sprites after it with 255. Sharing one function between the two would invite mixing those rules up, so the preview's version stays here.

A 4-bit example shows that the result holds. Take a file of 128 bytes, each 0x12, which is one packed sprite. At present `wanted` is 16,384, the 128 bytes are copied over the zeros in `packed`, and the unpacking gives sprite 1 the values 1 and 2 alternately and every later sprite 0. With the split, fileStart returns those same 16,384 bytes, and spritesOfFile unpacks them into a block of SHEET_BYTES, so the view receives identical values.

The failure path differs in how it runs but not in what it yields. For a folder path on a 4-bit sheet, the present code skips the whole block and draws the untouched zeros in `sprites`. The new code unpacks 16,384 zero bytes, and a packed zero byte is two pixels of value 0, so the drawn block is again all zeros. On an 8-bit sheet fileStart simply returns its zeros. The path is recorded in both cases, as it is now.

One detail needs care. A palette change calls drawFilePreview with p.state.previewedFile itself as the argument, so `path` can be a reference to the very field that is about to be assigned. The present code already ends in that self-assignment, which QString handles. drawOnSheetCanvas takes the path by const reference and assigns it after drawing, so the situation and the order for a file are the same as before.

In drawSheetPreview the grid is stored before the drawing and loaded afterwards, both only when gridHoldsASprite is true. I leave that in place because it concerns the model, not the canvas. The one shift is that previewedFile becomes empty before loadGrid runs instead of after it. loadGrid belongs to the sprite model, which has no access to the program state, so the swap has no effect.

The remaining pieces are about where gathering lives. transparentIndex sits in a second unnamed namespace in the middle of the file, although it is the same kind of helper as scene and sheetLayout, so it moves up beside them. The grab preview reads four fields inside its call arguments, while the sheet preview has sheetLayout for that job. A small GrabBlocks value with a grabBlocks function gives the grab fields the same shape, and the overload that takes numbers still does the drawing.

All the new helpers have internal linkage, so no header changes and the public signatures stay as they are. The sprite block goes to the helper as a std::span of const bytes. A vector returned by spritesOfFile lives until the end of the full expression that makes the call, which is long enough because the view draws before it returns. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint8_t in their signatures.

Tests should pin down the equivalence and not the helpers. The useful cases are a short file, an unreadable path and a folder, each on an 8-bit and a 4-bit sheet, with a check on the canvas colours. Another should preview a file, confirm that previewedFile holds its path, then call drawSheetPreview and confirm that the field is empty. The existing tests for file previews probably cover much of the first group already.

@@ -5,6 +5,9 @@
  * also record what they drew: the mouse colours' screen values, the colour count, whether the
  * palette canvas shows the chart, and which file the sheet canvas previews. redrawInPaletteColours
  * reads those records back.
+ *
+ * The unnamed namespace at the top holds the steps that gather a view's inputs, and
+ * drawOnSheetCanvas, the one place that draws on the sheet canvas and records what it shows.
  */
 #include "app/redraw.h"
 
@@ -20,6 +23,8 @@
 #include "ui/window_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -27,10 +32,12 @@
 
 namespace {
 
+// The sprite on the grid with the colours and the zoom it is drawn in.
 ui::SpriteScene scene(const Program& p) {
     return ui::SpriteScene{p.model.grid, p.model.currentSprite, shownColours(p), p.state.zoom};
 }
 
+// The layout the "Preview" page's fields hold.
 ui::SheetLayout sheetLayout(const Program& p) {
     ui::SheetLayout layout;
     // Without a window the fields cannot be read, so a default layout is returned.
@@ -40,6 +47,54 @@
     layout.offset = numberIn(p, ui::Control::GadgetSheetOffset);
     layout.showValues = p.window->controlState(ui::Control::GadgetShowValues) != 0;
     return layout;
+}
+
+// The numbers the grab fields hold, in the order the grab preview takes them.
+struct GrabBlocks {
+    int gx = 0;
+    int gy = 0;
+    int across = 0;
+    int down = 0;
+};
+
+GrabBlocks grabBlocks(const Program& p) {
+    GrabBlocks blocks;
+    blocks.gx = numberIn(p, ui::Control::GadgetGrabX);
+    blocks.gy = numberIn(p, ui::Control::GadgetGrabY);
+    blocks.across = numberIn(p, ui::Control::GadgetGrabWidth);
+    blocks.down = numberIn(p, ui::Control::GadgetGrabHeight);
+    return blocks;
+}
+
+// The entry transparent pixels show: 0xE3, or the bank's entry of value 3.
+int transparentIndex(const Program& p) { return p.model.paletteIndexOf(p.model.transparentValue()); }
+
+// Exactly `wanted` bytes from the start of a file. Bytes the file does not give are 0: the
+// tail after a short file, all of them when the file cannot be read.
+std::vector<std::uint8_t> fileStart(const QString& path, std::size_t wanted) {
+    std::vector<std::uint8_t> start(wanted, 0);
+    if (const auto bytes = io::readFileStart(toolkit::toPath(path), wanted))
+        std::copy(bytes->begin(), bytes->end(), start.begin());
+    return start;
+}
+
+// A file's sprites as the sheet would hold them, SHEET_BYTES in all. The file is read in the
+// mode in use: packed 128-byte sprites on a 4-bit sheet.
+std::vector<std::uint8_t> spritesOfFile(const Program& p, const QString& path) {
+    // An 8-bit file has the sheet's own layout.
+    if (!p.model.fourBit()) return fileStart(path, model::SHEET_BYTES);
+    const std::vector<std::uint8_t> packed = fileStart(path, model::SHEET_SPRITE_BYTES);
+    std::vector<std::uint8_t> sprites(model::SHEET_BYTES, 0);
+    model::unpackFourBitSprites(packed, sprites);
+    return sprites;
+}
+
+// Draws sprites on the sheet canvas and records the file they come from, empty for the sheet.
+// redrawInPaletteColours reads the record to draw the same again.
+void drawOnSheetCanvas(Program& p, std::span<const std::uint8_t> sprites, const QString& file) {
+    p.views.drawSheetPreview(sprites, shownColours(p), sheetLayout(p));
+    // `file` may be previewedFile itself, so it is assigned only after the drawing.
+    p.state.previewedFile = file;
 }
 
 }  // namespace
@@ -58,11 +113,6 @@
 void drawSpritePreview(Program& p) { p.views.drawSpritePreview(scene(p)); }
 
 void drawColourSlots(Program& p) { p.views.drawColourSlots(p.colourSlots, p.state.selectedSlot); }
-
-namespace {
-// The entry transparent pixels show: 0xE3, or the bank's entry of value 3.
-int transparentIndex(const Program& p) { return p.model.paletteIndexOf(p.model.transparentValue()); }
-}  // namespace
 
 void showLeftColour(Program& p, int index) {
     p.state.leftColourRgb = p.views.showLeftColour(p.palette, index, transparentIndex(p));
@@ -103,10 +153,9 @@
     // loaded back after drawing. With currentSprite 0 the sheet is drawn as stored.
     const bool gridHoldsASprite = model.currentSprite >= 1 && model.currentSprite <= model.maxSprites();
     if (gridHoldsASprite) model.storeGrid();
-    p.views.drawSheetPreview(std::span<const std::uint8_t>(model.sheet.bytes), shownColours(p), sheetLayout(p));
+    // The empty path makes later palette redraws show the sheet again, not a file.
+    drawOnSheetCanvas(p, model.sheet.bytes, QString());
     if (gridHoldsASprite) model.loadGrid();
-    // Clearing the path makes later palette redraws show the sheet again, not a file.
-    p.state.previewedFile.clear();
 }
 
 void drawSpritePictures(Program& p) {
@@ -120,25 +169,8 @@
 }
 
 void drawFilePreview(Program& p, const QString& path) {
-    // The file is read in the mode in use: packed 128-byte sprites on a 4-bit sheet.
-    std::vector<std::uint8_t> sprites(model::SHEET_BYTES, 0);
-    // On a 4-bit sheet only the packed sprite bytes are read, then unpacked to full sheet size;
-    // otherwise the whole sheet size is requested.
-    const std::size_t wanted = p.model.fourBit() ? model::SHEET_SPRITE_BYTES : sprites.size();
-    if (const auto bytes = io::readFileStart(toolkit::toPath(path), wanted)) {
-        if (p.model.fourBit()) {
-            std::vector<std::uint8_t> packed(model::SHEET_SPRITE_BYTES, 0);
-            // The packed buffer starts zero-filled, so a short file leaves its tail as 0 before
-            // unpacking.
-            std::copy(bytes->begin(), bytes->end(), packed.begin());
-            model::unpackFourBitSprites(packed, sprites);
-        } else {
-            std::copy(bytes->begin(), bytes->end(), sprites.begin());
-        }
-    }
-    p.views.drawSheetPreview(std::span<const std::uint8_t>(sprites), shownColours(p), sheetLayout(p));
     // The path is kept so that redrawInPaletteColours previews this file again.
-    p.state.previewedFile = path;
+    drawOnSheetCanvas(p, spritesOfFile(p, path), path);
 }
 
 void showAnimationFrame(Program& p) { p.views.showAnimationFrame(p.state.animationFrame, p.model.maxSprites()); }
@@ -146,8 +178,8 @@
 void drawGrabPreview(Program& p, int gx, int gy, int across, int down) { p.views.drawGrabPreview(gx, gy, across, down); }
 
 void drawGrabPreview(Program& p) {
-    drawGrabPreview(p, numberIn(p, ui::Control::GadgetGrabX), numberIn(p, ui::Control::GadgetGrabY),
-                    numberIn(p, ui::Control::GadgetGrabWidth), numberIn(p, ui::Control::GadgetGrabHeight));
+    const GrabBlocks blocks = grabBlocks(p);
+    drawGrabPreview(p, blocks.gx, blocks.gy, blocks.across, blocks.down);
 }
 
 }  // namespace app
